A box that wraps an inner object answers "get<attribute>" for one attribute at a time, so a patch must already know every name and send one message for each. Nothing tells the user what attributes a box takes, and its settings cannot be read in one step. Wrapped boxes should answer "getattributes" with the list of names, and "getstate" with the value of each attribute, out of the dumpout. "getstate" followed by names should report those alone and give a console error for an unknown one. If the wrapped class already has a message of either name, that message must keep working.

The wrapper turns a class of the library into a box by registering messages for it. For each attribute name it registers two: the name itself, bound to wrap_attr, and "get" plus the name, bound to wrap_get. That is all a patch gets for attributes. Neither message says which attributes exist, so a patch that wants the settings of a box has to carry a hand-written list of names and send one get message for each.

The reading side already has the right form. wrap_get strips the first three characters of the selector, asks the inner object for the value with object_attr_getvalueof, and sends it with the attribute name as selector. A message such as "scale 1. 1. 1." is also what the box takes to set scale. A full report should therefore be a series of these same messages, because a patch can store them and send them back to the box without translating them.

I move the reading part of wrap_get into attr_dump, which takes the box and an attribute name. wrap_get keeps its length test and passes the stripped name on. For "getscale" the result is the same before and after: the selector has at least four characters, the name is scale, and one message goes out. A failed read still sends nothing, and the atoms are still freed after the dumpout call.

The main question is where the list of names comes from. The c_attributes table of the inner class looks like the obvious source, but it misses part of the picture. kel_zek_classex_addattr registers messages for an attribute handed to it separately, and nothing in that function enters the attribute in the inner class's table. A list read from c_attributes alone could leave out an attribute that the box accepts.

Recording the names in the classex record is another option, but then an instance has to find its record. The boxes create their instances through kel_zek_obex_new, which gets the box class and a symbol rather than the classex. Matching on the inner class would become ambiguous as soon as two box classes wrap the same one, and I do not want a report that depends on which record is found first.

The box's own message table already holds the answer. Every message that sets an attribute is bound to wrap_attr, so the entries whose m_fun is wrap_attr are exactly the attributes that the box takes through the wrapper. attr_names walks the table of object_class(x) with the same bounds that kel_zek_classex_standard_wrap uses on the inner class, because entry 0 heads a table and the last entry ends it. I expect a classic box class to keep its table in that layout too, since t_class is one record type for both, and the first run should confirm it.

This makes the binding to wrap_attr something that other code relies on, so I want it made in one place. attr_addmess registers the pair of messages, and both kel_zek_classex_standard_wrap and kel_zek_classex_addattr call it. The selectors, functions and order of registration for those pairs stay as they are. If a third way of adding attributes appears later, calling attr_addmess is enough to have it listed.

The order of the names needs a decision too. hashtab_getkeys most likely returns keys in slot order, which means nothing to a user, so attr_names sorts by text. Sorting also brings duplicates together. If the same attribute is both in the class and passed to kel_zek_classex_addattr, the table may hold it twice, and std::unique on the symbol pointers removes the second one. Pointers are enough for this because the kernel keeps one symbol record per text.

Take a box whose attributes are scale, depth and position. At present "getattributes" gets no entry from the wrapper, so unless the inner class has a method or attribute that supplies it, the wrapper has no answer. Afterwards the dumpout sends "attributes depth position scale". A box without attributes sends "attributes" with no arguments, which is a clearer answer than silence.

For the same box, "getstate" sends three messages: depth with its value, then position, then scale. "getstate scale depth" sends scale first and then depth, because a user who names attributes probably wants them in that order. "getstate scale colour" reports "zeklib: getstate: no attribute colour" on the console and still sends scale. A number among the arguments gets the same error: atom_getsym gives the empty symbol for it, which should not match any attribute, and atom_string prints the number itself. All arguments are resolved before anything is sent, so the errors come before the output.

Output runs depth-first through the patch, so an object further down may free the box or its inner object while the report is still going out. attr_dump calls inner_of for each attribute instead of holding one inner pointer across the loop. Once the inner object is gone, the remaining attributes produce nothing. An attribute whose value cannot be read is skipped in the same way that its own get message stays silent, and the others still go out.

The new names must not take anything away from a wrapped class. An inner class may have a public method called getstate, or an attribute called state whose get message has that selector. own_addmess checks the public methods, an attribute of the full name, and an attribute of the name without "get", and it registers nothing if any of them exists. The test for a public method is the one that the wrapping loop applies, so I put it in mess_ispublic and use it in both places. That way the two cannot disagree about what counts as public.

One conflict lies outside what this function can see. A box may define getstate or getattributes itself with its own addmess call, and kel_zek_classex_addattr may later be given an attribute called state. I do not know which entry the class builder prefers when a selector is added twice. The render and videoplane boxes both go through kel_zek_classex_standard_wrap, so their own messages still have to be checked for these two names.

A test should wrap a small class with a few attributes, connect the dumpout to a recorder, and check the sorted list and the sequence of values. It should add one more attribute through kel_zek_classex_addattr and expect it in the list, which pins down the choice of the box's own table as the source. Further cases are named arguments in a given order, an unknown name between two known ones, and a class with its own getstate method that must still be the one called. Sending a recorded report back to the box and reading the state again should give the same messages, provided the setters do not affect one another.

@@ -1,9 +1,13 @@
 // Box wrappers: a classic box class standing for an inner object of the library. Its record
 // holds, directly after the object header, the wrapper data (the inner object and the dumpout
 // outlet); every public method and attribute of the inner class becomes a message of the box.
+// The wrapper adds "getattributes" and "getstate", which answer out of the dumpout, unless the
+// inner class has messages of those names.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 #include "zeklib_internal.h"
@@ -44,22 +48,98 @@
   return nullptr;
 }
 
-// "get<attribute>": the value goes out of the dumpout as "<attribute> values".
-void *wrap_get(void *x, t_symbol *s, intptr_t, t_atom *) {
+// The value of one attribute goes out of the dumpout as "<attribute> values".
+void attr_dump(void *x, t_symbol *name) {
   void *inner = inner_of(x);
-  if (!inner || std::strlen(s->s_name) < 4) return nullptr;
-  t_symbol *name = gensym(s->s_name + 3);
+  if (!inner) return;
   t_atom_long ac = 0;
   t_atom *av = nullptr;
-  if (object_attr_getvalueof(inner, name, &ac, &av) != KEL_ERR_NONE) return nullptr;
+  if (object_attr_getvalueof(inner, name, &ac, &av) != KEL_ERR_NONE) return;
   kel_zek_obex_dumpout(x, name, ac, av);
   if (av) kel_freebytes(av, sizeof(t_atom) * (size_t)ac);
+}
+
+// "get<attribute>": that attribute's value.
+void *wrap_get(void *x, t_symbol *s, intptr_t, t_atom *) {
+  if (std::strlen(s->s_name) >= 4) attr_dump(x, gensym(s->s_name + 3));
   return nullptr;
 }
 
 void *wrap_method(void *x, t_symbol *s, intptr_t ac, t_atom *av) {
   if (void *inner = inner_of(x)) object_method_typed(inner, s, ac, av, nullptr);
   return nullptr;
+}
+
+// The attributes the box takes, sorted by name: the entries of its own message table that lead
+// to wrap_attr, so those of kel_zek_classex_addattr are among them.
+std::vector<t_symbol *> attr_names(void *x) {
+  std::vector<t_symbol *> names;
+  const t_class *c = object_class(x);
+  if (!c) return names;
+  for (int32_t i = 1; i < c->c_messcount - 1; i++) {
+    const t_messlist &e = c->c_messlist[i];
+    if (e.m_sym && e.m_fun == (method)wrap_attr) names.push_back(e.m_sym);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const t_symbol *a, const t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// "getattributes": the names go out of the dumpout as "attributes name ...".
+void *wrap_getattributes(void *x, t_symbol *, intptr_t, t_atom *) {
+  std::vector<t_atom> av;
+  for (t_symbol *name : attr_names(x)) {
+    t_atom a;
+    atom_setsym(&a, name);
+    av.push_back(a);
+  }
+  kel_zek_obex_dumpout(x, gensym("attributes"), (t_atom_long)av.size(), av.data());
+  return nullptr;
+}
+
+// "getstate": each attribute goes out as its get message sends it; with names as arguments,
+// those alone, in the order given.
+void *wrap_getstate(void *x, t_symbol *, intptr_t ac, t_atom *av) {
+  std::vector<t_symbol *> names = attr_names(x);
+  if (ac > 0) {
+    std::vector<t_symbol *> asked;
+    for (intptr_t i = 0; i < ac; i++) {
+      t_symbol *name = atom_getsym(av + i);
+      if (std::find(names.begin(), names.end(), name) != names.end()) asked.push_back(name);
+      else error("zeklib: getstate: no attribute %s", atom_string(av + i));
+    }
+    names.swap(asked);
+  }
+  // What is connected may free the inner object meanwhile: attr_dump looks it up each time.
+  for (t_symbol *name : names) attr_dump(x, name);
+  return nullptr;
+}
+
+// The two messages of an attribute; attr_names knows the first by its function.
+void attr_addmess(t_symbol *name) {
+  addmess_sym((method)wrap_attr, name, A_GIMME, 0);
+  addmess_sym((method)wrap_get, gensym((std::string("get") + name->s_name).c_str()), A_GIMME, 0);
+}
+
+// Whether a method of the inner class becomes a message of the box.
+bool mess_ispublic(const t_messlist &e) {
+  return e.m_sym && (unsigned char)e.m_type[0] != A_CANT && e.m_sym != _sym_free;
+}
+
+// Adds a "get..." message of the wrapper's own, unless the inner class gives the box one of
+// that name through a method or an attribute.
+void own_addmess(const t_class *c, method m, const char *name) {
+  t_symbol *s = gensym(name);
+  for (int32_t i = 1; i < c->c_messcount - 1; i++) {
+    if (c->c_messlist[i].m_sym == s && mess_ispublic(c->c_messlist[i])) return;
+  }
+  if (c->c_attributes) {
+    t_object *attr = nullptr;
+    if (hashtab_lookup(c->c_attributes, s, &attr) == KEL_ERR_NONE && attr) return;
+    if (hashtab_lookup(c->c_attributes, gensym(name + 3), &attr) == KEL_ERR_NONE && attr) return;
+  }
+  addmess_sym(m, s, A_GIMME, 0);
 }
 
 }  // namespace
@@ -86,20 +166,19 @@
   // Entry 0 heads the table and the last ends it.
   for (int32_t i = 1; i < c->c_messcount - 1; i++) {
     const t_messlist &e = c->c_messlist[i];
-    if (!e.m_sym || (unsigned char)e.m_type[0] == A_CANT || e.m_sym == _sym_free) continue;
+    if (!mess_ispublic(e)) continue;
     addmess_sym((method)wrap_method, e.m_sym, A_GIMME, 0);
   }
   if (c->c_attributes) {
     t_atom_long n = 0;
     t_symbol **names = nullptr;
     if (hashtab_getkeys(c->c_attributes, &n, &names) == KEL_ERR_NONE && names) {
-      for (t_atom_long i = 0; i < n; i++) {
-        addmess_sym((method)wrap_attr, names[i], A_GIMME, 0);
-        addmess_sym((method)wrap_get, gensym((std::string("get") + names[i]->s_name).c_str()), A_GIMME, 0);
-      }
+      for (t_atom_long i = 0; i < n; i++) attr_addmess(names[i]);
       kel_freebytes(names, (size_t)n * sizeof(t_symbol *));
     }
   }
+  own_addmess(c, (method)wrap_getattributes, "getattributes");
+  own_addmess(c, (method)wrap_getstate, "getstate");
   return KEL_ERR_NONE;
 }
 
@@ -107,8 +186,7 @@
   if (!classex || !attr) return ZEK_ERR_GENERIC;
   auto *name = (t_symbol *)object_method(attr, _sym_getname);
   if (!name) return ZEK_ERR_GENERIC;
-  addmess_sym((method)wrap_attr, name, A_GIMME, 0);
-  addmess_sym((method)wrap_get, gensym((std::string("get") + name->s_name).c_str()), A_GIMME, 0);
+  attr_addmess(name);
   return KEL_ERR_NONE;
 }
 
